TRFPictureList cuts an oversized picture down to its largest side once, when the picture arrives, and a static entry then stays at that size. After scale raises the density, such a picture is stretched from a thumbnail made for the old limit. After the limit drops, the picture stays larger than allowed. init changes the limit without touching any held picture. Held decoded pictures should follow the limit in both directions, with static ones cut from their full source again. Keeping that source for cut static pictures is acceptable. Recorded source sizes must not change.

SetPicture is where a decoded image meets the list's limit. It records the size of the given graphic, compares the image with MaxSizePx and, when a side is too long, replaces the graphic with a thumbnail. Assigning the thumbnail destroys the graphic that held the full image, so from then on the entry owns only a picture made for one particular limit.

That limit is not constant. scale converts FMaxSizePx from the old density to the new one and then calls ClearCache, which releases dynamic entries only. Those come back under the new limit when they are next needed. A static entry is skipped for a good reason, because EnsureLoaded would not fill it again, but the result is that its thumbnail still belongs to the previous density.

Take a list with a limit of 200 at 96 dpi and a static 800 x 600 picture. The entry records 800 x 600 and holds a thumbnail of 200 x 150. When scale moves to 192 dpi, the limit becomes 400, yet the entry still holds 200 x 150. The composer items size a picture with getFitSize from the recorded size, so they probably ask for a 400 x 300 box and get a 200-pixel image stretched into it. With the new lines the entry holds 400 x 300 after the same call.

The other direction is wrong too, although it is less visible. A picture cut to 400 x 300 at 192 dpi remains that large after a move to 96 dpi, where the limit is 200. After the change it is cut to 200 x 150, and the recorded size is still 800 x 600.

init has a wider gap. It stores the new limit and advances the epoch, so layouts are measured again, but it does nothing to the pictures already held, dynamic ones included. A list created with a limit of 0 that holds an 800 x 600 image and then receives init(400, 96) keeps the whole image. I want init and scale to leave the list in the same condition, so both use one routine, RefitPictures.

Refitting upwards needs the full image, and a static entry has nowhere to load it from. Cutting the present thumbnail again would only work downwards, and a trip from 192 to 96 dpi and back would leave the picture worse than before. Therefore a cut picture becomes a TRFFittedPicture, which carries its source beside the thumbnail. It derives from TRFImagePicture, so the dynamic_cast in the painting code that looks for a TRFImagePicture still succeeds and drawing goes through the same methods.

The price is memory, because the thumbnail exists partly to avoid holding the large image. I limit that price to static entries: SetPicture asks for the source to be kept only when the status is rfppStatic. A dynamic picture can be loaded again, so it holds the thumbnail alone, as it does today. Static pictures that fit the limit are stored as they came and cost nothing extra.

The status is not always settled when the picture arrives. A new entry starts as static, and both Add and LoadFromFile assign the final status after AddPicture has stored the image. ForgetSource therefore runs after those assignments and drops the source when the entry is no longer static. The opposite order matters as well: if Add turns a known dynamic entry into a static one, SetPicture would still see the dynamic status and discard the source. Add now assigns the status to a known entry before it hands the picture over, and assigns it again afterwards for a new one.

RefitPictures gives the source back to SetPicture instead of building a thumbnail itself. That way the cutting rule exists in one place, and the fallback to the full image when CreateGPThumbnail fails applies here too. The image is copied into a local before the call, since SetPicture destroys the held graphic first. QImage shares its pixels between copies, so this copy is cheap.

SetPicture also records the size of what it receives. That is right for a source, but it would be wrong for an entry that has only a thumbnail, for example one marked broken after its picture was cut. If the limit falls, such an entry is cut from what it still holds, and without care its recorded size would shrink to the thumbnail's. I read RealWidth and RealHeight before the call and restore them afterwards. If the limit rises, that entry is left alone, because there is nothing better to draw from.

For dynamic entries the routine releases a picture only if it was cut before or is too large for the new limit. In scale this finds nothing more to do, because ClearCache has already released them. In init it means that a small dynamic picture stays in place and needs no reload, while one cut to the old limit is dropped and loaded when it is next needed. A graphic without a decoded image is passed over, as the cutting in SetPicture already does.

There are two side effects. A pointer from getPicture to a cut static picture no longer survives a change of limit, which already holds for dynamic ones. An animated static entry that is refitted also gets a new animator, because TRFPictureAnimeObj::SetPicture resets the old one before the picture goes. The animation may then start again, and I still have to check that nothing outside the entry keeps the old animator.

I pass the entry vector to the routine instead of going through PictureObj. PictureObj counts a look-up on each call, and that count is used to tell whether a container's format depends on pictures. Refitting is not such a use, and it should not need the shared set either, since RFPictureSizesChanged already copes without one.

Tests should pin down the static 800 x 600 picture through 96, 192 and 96 dpi, checking the held size and the recorded size at each step, and init on a list that already holds an oversized picture, with a limit of 0 before and after. Another case should use a known dynamic entry that Add makes static and check that it grows with the limit. An entry marked broken after its picture was cut should shrink when the limit falls and keep its recorded size. Finally, a dynamic picture that fits both limits should still be held after init, while one that was cut should be released.

@@ -3,7 +3,9 @@
  * circle. A dictionary maps a name to its index, and the drawing and measuring methods call
  * EnsureLoaded, which fills a dynamic entry from its own file, a resource or the registered
  * loader, or marks it broken. SetPicture records the source size, shrinks an oversized image and,
- * for animated entries, makes an animator. Changes of sizes and pictures advance an epoch in the
+ * for animated entries, makes an animator. When the limit of the list changes, held pictures are
+ * fitted to it again: dynamic ones are released to be loaded anew, and static ones are cut from
+ * the source kept beside their thumbnail. Changes of sizes and pictures advance an epoch in the
  * shared rich views' set, which also holds the loader, the animator factories and the lookup
  * count.
  */
@@ -60,6 +62,85 @@
         return LoadImageFromStream(LoadResourceData(aName.mid(5), RT_RCDATA), w, h);
     } catch (const Exception &) {
         return {};
+    }
+}
+
+// A picture that was cut down to the limit of its list. It draws and measures as the thumbnail.
+// The source is kept only for an entry that cannot be loaded again, and is a null image otherwise.
+class TRFFittedPicture final : public TRFImagePicture
+{
+public:
+    TRFFittedPicture(QImage aThumb, QImage aSource)
+        : TRFImagePicture(std::move(aThumb)), FSource(std::move(aSource))
+    {
+    }
+    const QImage &Source() const { return FSource; }
+    bool HasSource() const { return !FSource.isNull(); }
+    void DropSource() { FSource = QImage(); }
+
+private:
+    QImage FSource;
+};
+
+// Whether a side of the image is longer than the limit; a limit of 0 cuts nothing.
+bool ExceedsLimit(const QImage &aImage, Integer aMaxSidePx)
+{
+    return aMaxSidePx > 0 && (aImage.width() > aMaxSidePx || aImage.height() > aMaxSidePx);
+}
+
+// The graphic as a list with this limit holds it. Only a graphic that exposes a decoded image can
+// be shrunk; others, and images that fit, come back as they were given. If the thumbnail fails,
+// the full image is kept.
+std::unique_ptr<TRFGraphic> FitGraphic(std::unique_ptr<TRFGraphic> aGraphic, Integer aMaxSidePx, bool aKeepSource)
+{
+    const QImage *img = aGraphic->DecodedImage();
+    if (!img || !ExceedsLimit(*img, aMaxSidePx))
+        return aGraphic;
+    QImage thumb = CreateGPThumbnail(*img, aMaxSidePx);
+    if (thumb.isNull())
+        return aGraphic;
+    return std::make_unique<TRFFittedPicture>(std::move(thumb), aKeepSource ? *img : QImage());
+}
+
+// Frees the source of a cut picture once its entry is no longer static. An entry is static until
+// it is given another status, so the source may have been kept before the status was known.
+void ForgetSource(const TRFPictureObj &aPicObj)
+{
+    if (aPicObj.Status() == rfppStatic)
+        return;
+    if (auto *fitted = dynamic_cast<TRFFittedPicture *>(aPicObj.Picture()))
+        fitted->DropSource();
+}
+
+// Brings the held pictures in line with the present limit of the list. The entries are passed in
+// directly because PictureObj would count a look-up for each of them.
+void RefitPictures(const std::vector<std::unique_ptr<TRFPictureObj>> &aItems, TRFPictureList *aList)
+{
+    for (const auto &e : aItems) {
+        const TRFGraphic *held = e->Picture();
+        const QImage *img = held ? held->DecodedImage() : nullptr;
+        if (!img)
+            continue;
+        const auto *fitted = dynamic_cast<const TRFFittedPicture *>(held);
+        const bool tooLarge = ExceedsLimit(*img, aList->MaxSizePx());
+        // A picture held whole that fits the new limit too is already right.
+        if (!fitted && !tooLarge)
+            continue;
+        if (e->Status() == rfppDynamic) {
+            e->ReleasePicture();
+            continue;
+        }
+        const bool hasSource = fitted && fitted->HasSource();
+        // A thumbnail without its source can be cut further but never regains detail.
+        if (!hasSource && !tooLarge)
+            continue;
+        // Copied before the call, since SetPicture destroys the held graphic first. The recorded
+        // size is put back because a thumbnail without its source would be recorded as the source.
+        const QImage source = hasSource ? fitted->Source() : *img;
+        const int realWidth = e->RealWidth();
+        const int realHeight = e->RealHeight();
+        e->SetPicture(std::make_unique<TRFImagePicture>(source), aList);
+        e->SetRealSize(realWidth, realHeight);
     }
 }
 
@@ -193,18 +274,12 @@
     if (!aValue)
         return;
     // The size is taken before any shrinking, so it describes the source. With a limit of 400, a
-    // 4000 x 3000 image is recorded as 4000 x 3000 while only its thumbnail is kept.
+    // 4000 x 3000 image is recorded as 4000 x 3000 while its thumbnail is what is drawn.
     SetRealSize(aValue->Width(), aValue->Height());
-    // Only a graphic that exposes a decoded image can be shrunk; others are stored as they came.
-    // If the thumbnail fails, the full image is kept. Assigning the thumbnail destroys the graphic
-    // img points into, so img must not be used after that.
-    if (const QImage *img = aValue->DecodedImage())
-        if (aPicList && aPicList->MaxSizePx() > 0 &&
-            (img->width() > aPicList->MaxSizePx() || img->height() > aPicList->MaxSizePx())) {
-            QImage thumb = CreateGPThumbnail(*img, aPicList->MaxSizePx());
-            if (!thumb.isNull())
-                aValue = std::make_unique<TRFImagePicture>(std::move(thumb));
-        }
+    // A static entry cannot be loaded again, so the source stays beside its thumbnail for the next
+    // change of the limit. Under any other status only the thumbnail is kept.
+    if (aPicList)
+        aValue = FitGraphic(std::move(aValue), aPicList->MaxSizePx(), FStatus == rfppStatic);
     FPicture = std::move(aValue);
 }
 
@@ -248,7 +323,8 @@
 
 void TRFPictureAnimeObj::SetPicture(std::unique_ptr<TRFGraphic> aValue, TRFPictureList *aPicList)
 {
-    // The animator was made from the old picture, so it goes before that picture is destroyed.
+    // The animator was made from the old picture, so it goes before that picture is destroyed. A
+    // static picture fitted to a new limit passes through here too and gets a new animator.
     FAnimator.reset();
     // Remembered now because aValue is empty once it has been moved into the base call.
     const bool given = aValue != nullptr;
@@ -304,6 +380,9 @@
     if (max != FMaxSizePx) {
         FMaxSizePx = max;
         RFPictureSizesChanged();
+        // Pictures taken under the old limit must not outlive it. Dynamic ones that were cut or
+        // are now too large are loaded again when next needed; small ones stay.
+        RefitPictures(FItems, this);
     }
 }
 
@@ -318,6 +397,9 @@
     RFPictureSizesChanged();
     ClearCache();
     FCurrDPI = aScaler->getCurrentDPI();
+    // What is still held cannot be loaded again, so it is cut anew from its kept source: a static
+    // 800 x 600 picture held as 200 x 150 under a limit of 200 becomes 400 x 300 under 400.
+    RefitPictures(FItems, this);
 }
 
 Integer TRFPictureList::AddPicture(const QString &aName, std::unique_ptr<TRFGraphic> aPicture)
@@ -339,6 +421,10 @@
 
 Integer TRFPictureList::Add(const QString &aName, std::unique_ptr<TRFGraphic> aPicture, TRFPictureStatus aStatus)
 {
+    // A known entry takes the status before the picture, because SetPicture keeps the source of a
+    // cut picture only for a static entry. A new entry is static until the status is set below.
+    if (const Integer known = IndexOf(aName); known >= 0)
+        setStatus(known, aStatus);
     const Integer i = AddPicture(aName, std::move(aPicture));
     setStatus(i, aStatus);
     return i;
@@ -364,6 +450,8 @@
     const Integer i = AddPicture(aFileName, std::make_unique<TRFImagePicture>(std::move(img)));
     TRFPictureObj *e = PictureObj(i);
     e->SetStatus(rfppDynamic);
+    // The file itself is the source from now on, so the full image need not stay in memory.
+    ForgetSource(*e);
     // ClearCache may release this picture because it is dynamic. The mark lets EnsureLoaded read
     // the same path again, which the check on names would otherwise refuse unless local files are
     // allowed.
@@ -409,7 +497,8 @@
 void TRFPictureList::ClearCache()
 {
     // Only dynamic entries are released, since EnsureLoaded fills no others; a picture held under
-    // another status would not come back.
+    // another status would not come back. When the limit changes, RefitPictures deals with those
+    // others without releasing them.
     for (auto &e : FItems)
         if (e->Status() == rfppDynamic)
             e->ReleasePicture();
@@ -436,8 +525,10 @@
 
 void TRFPictureList::setStatus(Integer aIndex, TRFPictureStatus aStatus)
 {
-    if (TRFPictureObj *e = PictureObj(aIndex))
+    if (TRFPictureObj *e = PictureObj(aIndex)) {
         e->SetStatus(aStatus);
+        ForgetSource(*e);
+    }
 }
 
 // Acts only on a dynamic entry without a picture, so a broken one is not tried again. An own file
@@ -527,7 +618,8 @@
     TRFPictureObj *e = PictureObj(aImgInd);
     EnsureLoaded(e);
     // This is the size of the picture as held, which may be a thumbnail, not of the source. An
-    // animated, missing or unloaded entry reports 16 x 16.
+    // animated, missing or unloaded entry reports 16 x 16. The size of a thumbnail follows the
+    // limit of the list, so it may differ after init or scale.
     if (e && e->Picture() && !e->Animator())
         return TSize(e->Picture()->Width(), e->Picture()->Height());
     return TSize(16, 16);
